Stored markers can break the spacing rules, and moving one marker does not always repair the set. Only the moved marker and the neighbours it pushes are put right, so the result can still have C too close to B, or D more than a second after B or past the data. C can also land far short of the requested position when the stored B lies beyond its limit.

After a move, the whole set should follow the rules whenever the data is long enough for them, with the moved marker giving way only where the rules require it. Moves on sets that already follow the rules must give the same results as today.

moveMarker does one thing today: it calls apply for the requested marker at depth 0. The comment above apply says that each rule may move a neighbour through that neighbour's own rule, so work spreads only along the chain that the moved marker disturbs. If the set was in order before the move, that is enough, because any new conflict must involve a marker that moved. If the set was already out of order, a conflict that the chain does not reach survives.

Such sets can reach this code. markersForEditing returns item.markers() as they are whenever the item has properties, and nothing there compares them with the rules. The properties dialog starts from that result, and its final check is markersWithinData, which only asks that no marker lies beyond the data. A user can therefore move a marker and accept a set that markersFollowRules would reject. Whether project loading filters such values still has to be checked, but the editing path should not depend on it.

Take 88,200 samples and the stored markers A 0, B 0, C 60,000 and D 80,000, and move C to 60,010. C is far enough after B, so the condition v < m.b + kMarkerGap is false and B stays at 0. D is almost 20,000 samples after C, so it is not pushed either. The result is 0, 0, 60,010 and 80,000, which leaves D 80,000 samples after B where the rules allow 44,100.

There is a second fault inside the C rule. When C is too close to B, the code asks B to move to v - kMarkerGap and then always writes m.b + kMarkerGap into C. That is harmless when B lands exactly where it was sent. B has a ceiling of 44,100, though, so a B stored beyond that ceiling can land well below the position it was sent to, and C is then dragged down after it for no reason.

With A 0, B 80,000, C 81,000 and D 82,000 on the same data, moving C to 60,000 sends B towards 59,559. B stops at 44,100 and C is written as 44,541, although 60,000 is perfectly valid with that B and that D. Taking the larger of v and m.b + kMarkerGap keeps C at 60,000. When B does land on v - kMarkerGap the two values are equal, so a valid set sees no difference, and C still never falls below 441 because B is never below 0.

For the first fault I add a final pass, settle, which moveMarker runs after apply. It works through the markers once, B first, then C, then D and A, and gives each one an interval that depends only on values already decided. I prefer this to calling apply again for the other markers at their own values. Repeated recursive calls can push each other around, and it would be hard to argue that a fixed number of them always ends in a valid set.

B is limited to 44,100 and to end - 2 * kMarkerGap, where end is the smaller of the sample count and kMarkerRange. That leaves room for both gaps, so last, the smaller of b + kMarkerMaxLoopReach and end, is always at least 882 samples after B. C's interval is therefore never empty, and neither is D's, since C stops at least 441 samples before last. A is finally lowered to B if it is above it. Each condition in markersFollowRules follows from these bounds.

The moved marker needs some care. After a move of A or B, letting C and D give way to the right is what the rules want. After a move of C, its own rule has already placed B at least 441 samples before it. After a move of D, however, C may not have been disturbed while B is still too far to the right, and working strictly from the left would shift the D that was just placed. So for D, B is also limited to m.d - 2 * kMarkerGap, and C's upper bound uses m.d.

For example, with A 0, B 22,050, C 21,000 and D 44,100, a move of D to 22,400 leaves C before B today, because C is already more than 441 samples before the new D. With the final pass B becomes 21,518, C becomes 21,959 and D stays at 22,400. In the earlier example with C at 60,010, B stays at 0, C comes down to 43,659 and D to 44,100. That is the same cap that C meets in a valid set with B at 0, so I do not raise B to follow it.

Another option is to mend the set before the move rather than after it. That would sometimes shift markers for a conflict that the move itself resolves: with B at 22,050 and C at 22,100, lowering B to 1,000 makes C valid where it stands. Mending inside markersForEditing is also wrong, because the dialog would then open with positions that differ from the stored ones before the user has touched anything. I keep that function's result and say so in a comment.

Below 882 samples no set can satisfy both gaps within the data, so settle returns early and leaves whatever apply produced. For a set that already follows the rules, every clamp in settle returns its input, so existing moves keep their results. stepMarker goes through moveMarker and gains the same behaviour. The description at the top of the file says that every move goes through apply, so it has to mention the final pass as well.

Tests should pin down the three examples with their exact values, plus a stored D beyond the sample count that is brought back when another marker moves. A broader check can start from assorted broken sets, move each marker in turn on data of at least 882 samples, and require markersFollowRules afterwards. Starting the same loop from valid sets should compare results with the present ones, and one case on shorter data should confirm that the early return leaves the markers alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps an item's four markers in order and spaced as the rules require, and checks finished
- * marker sets. Every move goes through the recursive apply. Setting one marker may move a
- * neighbour through that neighbour's own rule, and the first marker is then set again against
- * where the neighbour actually landed. moveMarker and stepMarker are the only writers.
+ * marker sets. Every move goes through the recursive apply and then through settle. In apply,
+ * setting one marker may move a neighbour through that neighbour's own rule, and the first marker
+ * is then set again against where the neighbour actually landed. settle mends what apply does not
+ * reach: stored markers can break a rule away from the marker being moved. moveMarker and
+ * stepMarker are the only writers.
  * markersWithinData and markersFollowRules only read, and markersForEditing chooses between stored
  * and default markers.
  */
@@ -16,7 +18,8 @@
 int64_t clampTo(int64_t v, int64_t lo, int64_t hi) { return std::max(lo, std::min(v, hi)); }
 
 // Each rule may move a neighbour through the neighbour's own rule. The chain always
-// settles within a few steps; the depth guard only makes termination evident.
+// settles within a few steps; the depth guard only makes termination evident. A rule
+// broken between markers that the chain does not touch stays broken here; see settle.
 void apply(Markers& m, MarkerId id, int64_t value, int64_t samples, int depth) {
     // Past depth 8 the requested move is dropped and the markers stay as they are.
     if (depth > 8) return;
@@ -54,11 +57,13 @@
                 v = std::max<int64_t>(0, int64_t(m.d) - kMarkerGap);
                 m.c = static_cast<uint32_t>(v);
             }
-            // B is pulled to C - 441 first, then C is placed 441 after wherever B settled. B is
-            // never below 0, so C is never below 441.
+            // B is pulled to C - 441 first, then C is placed at least 441 after wherever B settled.
+            // B is never below 0, so C is never below 441. A stored B beyond 44,100 stops at that
+            // ceiling, which can be far below C - 441. C then keeps its own value. For example, C
+            // asked for 60,000 with B at 80,000 moves B to 44,100, and C stays 60,000.
             if (v < int64_t(m.b) + kMarkerGap) {
                 apply(m, MarkerId::B, v - kMarkerGap, samples, depth + 1);
-                m.c = static_cast<uint32_t>(int64_t(m.b) + kMarkerGap);
+                m.c = static_cast<uint32_t>(std::max(v, int64_t(m.b) + kMarkerGap));
             }
             break;
         }
@@ -77,6 +82,33 @@
     }
 }
 
+// Brings the whole set into the rules after apply has placed the marker `moved`. B is decided
+// first, then C, D and A, each within what the markers decided before it allow, so one pass is
+// enough. A set that already follows the rules comes out unchanged.
+void settle(Markers& m, MarkerId moved, int64_t samples) {
+    const int64_t end = std::min<int64_t>(samples, kMarkerRange);
+    // Data shorter than 882 samples has no room for both gaps, so no set can follow the rules.
+    // The markers stay where apply left them.
+    if (end < 2 * kMarkerGap) return;
+
+    // B leaves room for C and D before the end of the data.
+    int64_t b = std::min<int64_t>(m.b, std::min(kMarkerRange - kMarkerMaxLoopReach, end - 2 * kMarkerGap));
+    // A moved D holds its place, so B and C give way to the left. A moved C needs no such step,
+    // because its own rule has already put B at least 441 before it.
+    if (moved == MarkerId::D) b = std::min(b, int64_t(m.d) - 2 * kMarkerGap);
+
+    // `last` is the furthest D may lie. It is at least B + 882, so neither range below is empty.
+    const int64_t last = std::min(b + kMarkerMaxLoopReach, end);
+    const int64_t dLimit = moved == MarkerId::D ? std::min<int64_t>(last, m.d) : last;
+    const int64_t c = clampTo(m.c, b + kMarkerGap, dLimit - kMarkerGap);
+    const int64_t d = clampTo(m.d, c + kMarkerGap, last);
+
+    m.a = static_cast<uint32_t>(std::min<int64_t>(m.a, b));
+    m.b = static_cast<uint32_t>(b);
+    m.c = static_cast<uint32_t>(c);
+    m.d = static_cast<uint32_t>(d);
+}
+
 }  // namespace
 
 Markers defaultMarkers(uint32_t n) {
@@ -93,6 +125,8 @@
 
 void moveMarker(Markers& m, MarkerId id, int64_t value, uint32_t sampleCount) {
     apply(m, id, value, sampleCount, 0);
+    // The set may have broken a rule before this move, somewhere the moved marker does not reach.
+    settle(m, id, sampleCount);
 }
 
 uint32_t markerValue(const Markers& m, MarkerId id) {
@@ -124,6 +158,8 @@
 }
 
 Markers markersForEditing(const VoiceItem& item) {
+    // Stored markers are returned as they are, even when they break a rule. The first move mends
+    // them, so nothing changes before the user touches a marker.
     return item.hasProperties() ? item.markers() : defaultMarkers(item.dataLength());
 }
 
